The choices of the event handler's execution type and field mask are awkward to maintain. Each set is written as one list of names and a separate list of values, matched only by position, so an entry added to just one of them compiles and shows wrong choices in an editor. The names of these two properties are also spelled twice, and renaming one spelling leaves the property listed without its choices. Each choice's name and value should be written together, and each of the two property names once. What an editor gets today must stay the same.

The handler has two properties whose ints stand for named choices: `m_nExecType`, listed as `nEPT_Enum`, and `m_nFieldMask`, listed as `nEPT_Flags`. Their choices are in four arrays: `kExecNames` with `kExecValues`, and `kMaskNames` with `kMaskValues`. What connects a name to its value is its index, and the comments above the arrays ask the maintainer to keep both sides in step. The compiler does not check this, because each array takes its length from its own initializer.

The counts make the weakness concrete. `GetEnumCount` and `GetFlagCount` return `std::size` of the values array, while `GetEnumNames` and `GetFlagNames` hand out the other array. Suppose someone adds a sixth bit to `kMaskValues` and forgets `kMaskNames`. The file still compiles, `GetFlagCount(u"m_nFieldMask")` answers 6, and an editor that walks the names by that count goes past the five that exist. If the forgotten side is the values array, the count stays at 5 and the new name is never offered. Swapping two entries in one array is quieter still, since the lengths agree and the labels are simply wrong.

The second weakness is the row names. `IsExecType` compares against the literal `u"m_nExecType"`, and the row in `GetPropertyRows` repeats the same literal. The mask does the same with `u"m_nFieldMask"`. The comment above the two predicates already describes the result of renaming only one of them. If the row became `m_nExecMode` alone, the property would still be listed as an enumeration, but `IsExecType` would be false for the new name and the question would go to `CEditParams`, whose answer for an unknown name is a failure value, so a count of 0.

I want both rules to hold by construction instead of by comment. For the choices, I write each one as an `SRowChoice`, a name next to its value, and let `MakeRowChoices` split the list into the two arrays at compile time. The result is a `TRowChoices<N>` whose `names`, `values` and `kCount` all come from the same `N`. With this layout a sixth mask choice is one more line in `kMaskChoices`, after which the count is 6 and both arrays have six elements in the same order.

The split is necessary because of the interface. `GetEnumNames` returns `const char16_t* const*` and `GetEnumValues` returns `const int32_t*`, and `CEditParams` describes them as static tables parallel to each other. A plain array of pairs could not be handed out through those signatures, and changing them would affect every editable class. Building the arrays in a `constexpr` function keeps the interface as it is and needs no initialization at run time. The tables sit at namespace scope, so the returned pointers stay valid for the whole run, just as they do today.

A smaller alternative is a `static_assert` that the two arrays of a set have equal sizes. It would catch a forgotten entry, but not two entries in a different order, and the reader would still have to count positions to see which value belongs to `ExecProc`. I also consider gathering the enum and flag methods behind one common lookup. I leave that out, because each method is a single conditional with its own `CEditParams` fallback, and the execution type must keep answering only the enum methods and the mask only the flag methods.

For the row names I introduce `kExecTypeRow` and `kMaskRow`, and use them both in the predicates and in the two rows. The predicates stay, because `IsExecType(name)` reads well in the methods and `Str_IsName` handles a null name for them. The constants are `constexpr` pointers to literals, so they can be used in the `static constexpr` row array. The text of each name is unchanged, and it has to be, since tools ask for properties by that text.

Two calls show that the results are the same. `GetEnumCount(u"m_nExecType")` gives 2 today from `std::size(kExecValues)`, and gives 2 afterwards from `kExecChoices.kCount`. At index 1 the names array holds `u"All proc"` and the values array holds `kExecAll`, before and after. `GetFlagCount(u"m_nFieldMask")` gives 5 in both forms, and the bits keep their order from `SendEvents` to `ExecParentProc`. Any other name, for example `u"m_strVarName"`, still fails both predicates and goes to `CEditParams`.

One edge case remains. `SRowChoice` is an aggregate, so a choice written with a name and no value would compile and get the value 0. I accept this, because the omission is obvious on a line where every neighbour has both parts, and a constructor only to forbid it would add more than it saves. `MakeRowChoices` also needs at least one choice, since an array of length 0 is not valid, but a row listed with choices should have some anyway.

A few details follow from the change. `std::size` is no longer used, so `<iterator>` gives way to `<cstddef>`, which declares the `size_t` of the templates. The comments that ask for arrays to be changed together and for two spellings to match no longer apply, so they go. The comments in `GetEnumCount` and `GetFlagCount` now refer to the choice tables. The example of a mask of 0x9 showing as `SendEvents` and `ExecProc` is still useful, so I keep it next to the mask choices.

A test should pin down what an editor receives. For `u"m_nExecType"` it would check the count of 2 and both name and value pairs in order. For `u"m_nFieldMask"` it would check the count of 5 and each name against its `kMask` constant. It is also worth checking that the mask's name gets 0 from `GetEnumCount` and the execution type's name gets 0 from `GetFlagCount`, so the two sets cannot be mixed up. These checks should pass under the present code as well, which makes them a fair guard for a refactoring that is meant to leave the answers alone.

@@ -1,5 +1,5 @@
 // The reflected properties of the event handler.
-#include <iterator>
+#include <cstddef>
 
 #include "effects/logic/CGEffectEventArray.h"
 #include "effects/logic/CGEffectEventHandler.h"
@@ -11,22 +11,49 @@
 namespace KV3 {
 namespace {
 
-// Names and values are matched by index, so both arrays must be changed together: entry 1 is "All
-// proc" with the value 1.
-constexpr const char16_t* kExecNames[] = {u"Only First proc", u"All proc"};
-constexpr int32_t kExecValues[] = {CGEffectEventHandler::kExecOnlyFirst, CGEffectEventHandler::kExecAll};
-constexpr const char16_t* kMaskNames[] = {u"SendEvents", u"SetParentVar", u"SetVar", u"ExecProc",
-                                          u"ExecParentProc"};
-// Same order as kMaskNames, one single bit for each name. A mask of 0x9 therefore shows as
-// SendEvents (0x1) and ExecProc (0x8).
-constexpr int32_t kMaskValues[] = {CGEffectEventHandler::kMaskSendEvents, CGEffectEventHandler::kMaskSetParentVar,
-                                   CGEffectEventHandler::kMaskSetVar, CGEffectEventHandler::kMaskExecProc,
-                                   CGEffectEventHandler::kMaskExecParentProc};
+// The names of the rows with choices, for GetPropertyRows and for the methods that list the choices.
+constexpr const char16_t* kExecTypeRow = u"m_nExecType";
+constexpr const char16_t* kMaskRow = u"m_nFieldMask";
 
-// The text must equal the row name in GetPropertyRows. If only one of them is renamed, the
-// property is still listed as an enumeration but its choices are no longer found.
-bool IsExecType(const char16_t* name) { return Str_IsName(name, u"m_nExecType"); }
-bool IsMask(const char16_t* name) { return Str_IsName(name, u"m_nFieldMask"); }
+struct SRowChoice {
+    const char16_t* name;
+    int32_t value;
+};
+
+// The choices of one row as the parallel arrays that CEditParams hands out.
+template <size_t N>
+struct TRowChoices {
+    static constexpr int32_t kCount = static_cast<int32_t>(N);
+    const char16_t* names[N] = {};
+    int32_t values[N] = {};
+};
+
+// Fills both arrays from one list, so a name and its value always share an index.
+template <size_t N>
+constexpr TRowChoices<N> MakeRowChoices(const SRowChoice (&choices)[N]) {
+    TRowChoices<N> result;
+    for (size_t i = 0; i < N; ++i) {
+        result.names[i] = choices[i].name;
+        result.values[i] = choices[i].value;
+    }
+    return result;
+}
+
+constexpr auto kExecChoices = MakeRowChoices({
+    {u"Only First proc", CGEffectEventHandler::kExecOnlyFirst},
+    {u"All proc", CGEffectEventHandler::kExecAll},
+});
+// One single bit for each name: a mask of 0x9 shows as SendEvents (0x1) and ExecProc (0x8).
+constexpr auto kMaskChoices = MakeRowChoices({
+    {u"SendEvents", CGEffectEventHandler::kMaskSendEvents},
+    {u"SetParentVar", CGEffectEventHandler::kMaskSetParentVar},
+    {u"SetVar", CGEffectEventHandler::kMaskSetVar},
+    {u"ExecProc", CGEffectEventHandler::kMaskExecProc},
+    {u"ExecParentProc", CGEffectEventHandler::kMaskExecParentProc},
+});
+
+bool IsExecType(const char16_t* name) { return Str_IsName(name, kExecTypeRow); }
+bool IsMask(const char16_t* name) { return Str_IsName(name, kMaskRow); }
 
 }  // namespace
 
@@ -59,12 +86,12 @@
     static constexpr SPropertyRow kRows[] = {
         R::Group(u"Handler properties"),
         R::Custom<nEPT_String, Rows::GetHandlerID, Rows::SetHandlerID>(u"m_strHandlerID", u"HandlerID"),
-        PropertyRow_ListedAs(R::Field<nEPT_Int, &H::m_nFieldMask>(u"m_nFieldMask", u"Mask"), nEPT_Flags),
+        PropertyRow_ListedAs(R::Field<nEPT_Int, &H::m_nFieldMask>(kMaskRow, u"Mask"), nEPT_Flags),
         R::Field<nEPT_String, &H::m_strVarName>(u"m_strVarName", u"Var"),
         R::Field<nEPT_String, &H::m_strToParentVarName>(u"m_strToParentVarName", u"Parent Var"),
         R::Field<nEPT_String, &H::m_strParentProcName>(u"m_strParentProcName", u"Parent HandlerID"),
         R::Custom<nEPT_Object, Rows::GetEvents>(u"m_pArrEvents", u"Events"),
-        PropertyRow_ListedAs(R::Field<nEPT_Int, &H::m_nExecType>(u"m_nExecType", u"Execution Type"), nEPT_Enum),
+        PropertyRow_ListedAs(R::Field<nEPT_Int, &H::m_nExecType>(kExecTypeRow, u"Execution Type"), nEPT_Enum),
         R::End(u"__Handler properties"),
     };
     static constexpr CPropertyRowTable kTable(kRows);
@@ -72,9 +99,9 @@
 }
 
 int32_t CGEffectEventHandler::GetEnumCount(const char16_t* name) {
-    // The count is taken from the values array, so a new entry needs no change here. Names other
+    // The count is taken from the choice table, so a new entry needs no change here. Names other
     // than the execution type are left to CEditParams.
-    return IsExecType(name) ? static_cast<int32_t>(std::size(kExecValues)) : CEditParams::GetEnumCount(name);
+    return IsExecType(name) ? kExecChoices.kCount : CEditParams::GetEnumCount(name);
 }
 
 int32_t CGEffectEventHandler::GetEnumValueType(const char16_t* name) {
@@ -82,25 +109,24 @@
 }
 
 const char16_t* const* CGEffectEventHandler::GetEnumNames(const char16_t* name) {
-    return IsExecType(name) ? kExecNames : CEditParams::GetEnumNames(name);
+    return IsExecType(name) ? kExecChoices.names : CEditParams::GetEnumNames(name);
 }
 
 const int32_t* CGEffectEventHandler::GetEnumValues(const char16_t* name) {
-    return IsExecType(name) ? kExecValues : CEditParams::GetEnumValues(name);
+    return IsExecType(name) ? kExecChoices.values : CEditParams::GetEnumValues(name);
 }
 
 int32_t CGEffectEventHandler::GetFlagCount(const char16_t* name) {
-    // Gives 5 for the mask, one for each bit in kMaskValues; the names array must have as many
-    // entries.
-    return IsMask(name) ? static_cast<int32_t>(std::size(kMaskValues)) : CEditParams::GetFlagCount(name);
+    // Gives 5 for the mask, one for each bit in kMaskChoices.
+    return IsMask(name) ? kMaskChoices.kCount : CEditParams::GetFlagCount(name);
 }
 
 const char16_t* const* CGEffectEventHandler::GetFlagNames(const char16_t* name) {
-    return IsMask(name) ? kMaskNames : CEditParams::GetFlagNames(name);
+    return IsMask(name) ? kMaskChoices.names : CEditParams::GetFlagNames(name);
 }
 
 const int32_t* CGEffectEventHandler::GetFlagValues(const char16_t* name) {
-    return IsMask(name) ? kMaskValues : CEditParams::GetFlagValues(name);
+    return IsMask(name) ? kMaskChoices.values : CEditParams::GetFlagValues(name);
 }
 
 }  // namespace KV3
